When a GIF, JPEG or WebP picture is refused, the reason given often describes the wrong fault. A JPEG with stray bytes between its segments is said to end early, a WebP chunk that contradicts the file's own length is called cut off, and a GIF that stops inside its global colour table is blamed on a missing trailer. People then fetch an incomplete download again when the file is really damaged. Reword these reasons so that they name the fault found, and tell a file that stops short from one with wrong contents. Which pictures are accepted must not change.

The `problem` text in a `PictureVerdict` is the English explanation of why a picture is not whole. `RootPicture.cpp` gets its verdicts from `CheckPicture`, so this text is probably what a person ends up seeing or what lands in a message about the desktop picture. At present several of these texts are attached to conditions that test two different things at once, and the text is true for only one of them. The refusals themselves are right; the explanations are not.

The JPEG walk shows this most clearly. Its first test combines `!bytes.Has(at, 2)` with `bytes.At(at) != 0xff` and answers both with "the JPEG ends before its end marker". The first half really means the file has run out. The second half means a byte is present but is not the start of a marker, which is damage in the middle of the file. Suppose the walk stands at a byte 0x41 with 500 more bytes after it: today the person reads that the JPEG ends early, although it plainly does not. With the two halves apart, the same file gives "the JPEG has stray bytes where a marker belongs".

The segment length has the same flaw. A JPEG segment's length counts its own two bytes, so a value of 0 or 1 can never be valid, yet `length < 2` shares the text "a JPEG segment is cut off" with the real overrun. I give the impossible value "a JPEG segment has a broken length" and keep the existing text for a segment that reaches beyond the file. Next to it, a frame header with `length < 8` is called cut off, but by then the whole segment is known to be in the file. It is too short to hold its length, precision, two sides and component count, so the text should say "too short".

In the WebP check, the first test refuses both `end < 12` and `end > bytes.size()` as "the WebP file is cut off". A RIFF length field of 0 gives an `end` of 8, which is below 12 however large the file is, so that is a wrong length and not a truncation. It becomes "the WebP's RIFF length is broken". A file whose stated length goes beyond its actual size still reads as cut off, which is correct and is the answer a partial download should get.

That order matters for the two chunk tests that follow. Once `end` is known to lie within the file, a chunk that does not fit before `end` cannot be cut off by the end of the file; it disagrees with the RIFF length. Take a RIFF length field of 30, so `end` is 38, and a first chunk at offset 12 that claims 100 bytes. Its body starts at 20 and only 18 bytes remain before `end`. Today this gives "a WebP chunk is cut off" even if the file is 5000 bytes long. I want "a WebP chunk runs past the RIFF length" there, and a matching text that names the chunk header when fewer than 8 bytes remain.

The first WebP chunk's header tests belong to the same work. The lossy test folds a short chunk, a frame that is not a key frame and a wrong start code into "the WebP's lossy header is broken". That is not false, but it hides which of three quite different faults was found, and a frame that is not a key frame is not necessarily broken at all. The lossless test does the same with a short chunk and a wrong signature byte. I split both, and the extended header with `length < 10` becomes too short instead of cut off. The length test has to stay first in each branch, because the later reads rely on it.

For GIF the trouble is where the bounds are tested. When the screen flags announce a global colour table, its size is added to `at` without a test, and the loop then finds nothing at `at` and reports "the GIF ends before its trailer". With flags of 0x87 the table takes 768 bytes, so a 500-byte file moves `at` from 13 to 781 and gets that vague reason. Testing the table where it is skipped gives "the GIF's global colour table is cut off" for the same file.

The image descriptor has two smaller slips. It asks for 10 bytes, nine for the descriptor and one for the code size after it, so a file that stops right after a complete descriptor is told that the descriptor is cut off. And when a local colour table is complete but the file stops directly after it, the table is blamed. I ask for exactly nine bytes, then for the table if there is one, and then for the code size as the first byte of the image data. Reading the flags at `at + 8` stays inside the nine bytes.

Both GIF tables use the same flag bit and the same size formula, so I put the skip into one small helper that returns false when the table does not fit, in the way `SkipSubBlocks` already works for data blocks. Repeating the bounds test in both places would work too, but it would copy the shift expression again. I considered an error code beside the text as well, but that would change the verdict's type for every caller, and a truthful sentence is all that is needed here.

Acceptance has to stay exactly as it is. Every combined condition becomes a sequence of tests that together refuse the same inputs. On the GIF side, an overrun that used to be noticed at the next read is now noticed at the table, and a table that ends exactly at the end of the file still passes its own test and fails at the following one. No allocation or new state comes in, and each reason remains a constant string.

The tests should pin the boundaries in pairs: a JPEG that stops where a marker is due against one with a stray byte there, a segment length of 1 against one that overruns the file, and a WebP shorter than its RIFF length against one with an oversized chunk. For GIF, I would take a file that stops inside the global table, one that stops right after a nine-byte descriptor, and one that stops right after a complete local table. Whether `PictureCheckTest.cpp` already compares any of the old texts still has to be checked, since any such expectation would depend on the wording itself.

@@ -96,6 +96,16 @@
     }
 }
 
+// The colour table after the screen or an image descriptor, when the flags
+// there announce one: three bytes a colour, 2 to 256 colours.
+bool SkipColourTable(const Bytes& bytes, unsigned flags, std::uint64_t& at) {
+    if (!(flags & 0x80)) return true;
+    const std::uint64_t length = std::uint64_t{3} << ((flags & 7) + 1);
+    if (!bytes.Has(at, length)) return false;
+    at += length;
+    return true;
+}
+
 PictureVerdict CheckGif(const Bytes& bytes) {
     PictureVerdict verdict;
     verdict.format = PictureFormat::Gif;
@@ -108,7 +118,8 @@
         return Refused(verdict, problem);
     std::uint64_t at = 13;
     const unsigned screenFlags = bytes.At(10);
-    if (screenFlags & 0x80) at += std::uint64_t{3} << ((screenFlags & 7) + 1);
+    if (!SkipColourTable(bytes, screenFlags, at))
+        return Refused(verdict, "the GIF's global colour table is cut off");
     bool image = false;
     for (;;) {
         if (!bytes.Has(at, 1)) return Refused(verdict, "the GIF ends before its trailer");
@@ -124,11 +135,14 @@
             continue;
         }
         if (introducer != 0x2c) return Refused(verdict, "the GIF has an unknown block");
-        if (!bytes.Has(at, 10)) return Refused(verdict, "a GIF image descriptor is cut off");
+        // Nine bytes: the corner, the sides and the flags.
+        if (!bytes.Has(at, 9)) return Refused(verdict, "a GIF image descriptor is cut off");
         const unsigned flags = bytes.At(at + 8);
         at += 9;
-        if (flags & 0x80) at += std::uint64_t{3} << ((flags & 7) + 1);
-        if (!bytes.Has(at, 1)) return Refused(verdict, "a GIF colour table is cut off");
+        if (!SkipColourTable(bytes, flags, at))
+            return Refused(verdict, "a GIF colour table is cut off");
+        // The image data starts with its code size.
+        if (!bytes.Has(at, 1)) return Refused(verdict, "the GIF's image data is cut off");
         if (bytes.At(at) > 11) return Refused(verdict, "a GIF image has a broken code size");
         ++at;
         if (!SkipSubBlocks(bytes, at)) return Refused(verdict, "the GIF's image data is cut off");
@@ -151,8 +165,11 @@
     bool frame = false;
     bool scan = false;
     for (;;) {
-        if (!bytes.Has(at, 2) || bytes.At(at) != 0xff)
-            return Refused(verdict, "the JPEG ends before its end marker");
+        if (!bytes.Has(at, 2)) return Refused(verdict, "the JPEG ends before its end marker");
+        // A marker belongs here; anything but 0xff is damage, however much of
+        // the file follows.
+        if (bytes.At(at) != 0xff)
+            return Refused(verdict, "the JPEG has stray bytes where a marker belongs");
         while (bytes.Has(at, 2) && bytes.At(at + 1) == 0xff) ++at;  // fill bytes
         if (!bytes.Has(at, 2)) return Refused(verdict, "the JPEG ends before its end marker");
         const unsigned marker = bytes.At(at + 1);
@@ -166,10 +183,12 @@
             return Refused(verdict, "the JPEG has a broken marker");
         if (!bytes.Has(at, 2)) return Refused(verdict, "a JPEG segment is cut off");
         const std::uint64_t length = bytes.Be16(at);
-        if (length < 2 || !bytes.Has(at, length))
-            return Refused(verdict, "a JPEG segment is cut off");
+        // The length counts its own two bytes.
+        if (length < 2) return Refused(verdict, "a JPEG segment has a broken length");
+        if (!bytes.Has(at, length)) return Refused(verdict, "a JPEG segment is cut off");
         if (IsFrameMarker(marker)) {
-            if (length < 8) return Refused(verdict, "the JPEG's frame header is cut off");
+            // The length, the precision, both sides and the component count.
+            if (length < 8) return Refused(verdict, "the JPEG's frame header is too short");
             verdict.height = bytes.Be16(at + 3);
             verdict.width = bytes.Be16(at + 5);
             if (const char* problem = PictureSizeProblem(verdict.width, verdict.height))
@@ -211,15 +230,19 @@
     PictureVerdict verdict;
     verdict.format = PictureFormat::Webp;
     const std::uint64_t end = 8 + std::uint64_t{bytes.Le32(4)};
-    if (end < 12 || end > bytes.size()) return Refused(verdict, "the WebP file is cut off");
+    // The RIFF's length covers at least the "WEBP" that follows it.
+    if (end < 12) return Refused(verdict, "the WebP's RIFF length is broken");
+    if (end > bytes.size()) return Refused(verdict, "the WebP file is cut off");
     std::uint64_t at = 12;
     bool first = true;
     bool image = false;
     while (at < end) {
-        if (end - at < 8) return Refused(verdict, "a WebP chunk is cut off");
+        // The file holds every byte up to `end`, so a chunk that does not fit
+        // before it is at odds with the RIFF's length, not cut off.
+        if (end - at < 8) return Refused(verdict, "a WebP chunk header runs past the RIFF length");
         const std::uint64_t length = bytes.Le32(at + 4);
         const std::uint64_t body = at + 8;
-        if (length > end - body) return Refused(verdict, "a WebP chunk is cut off");
+        if (length > end - body) return Refused(verdict, "a WebP chunk runs past the RIFF length");
         const bool lossy = TypeIs(bytes, at, "VP8 ");
         const bool lossless = TypeIs(bytes, at, "VP8L");
         const bool extended = TypeIs(bytes, at, "VP8X");
@@ -227,20 +250,26 @@
             std::uint64_t width = 0;
             std::uint64_t height = 0;
             if (lossy) {
-                // A key frame: its tag's lowest bit clear, the start code, 14-bit sides.
-                if (length < 10 || (bytes.At(body) & 1) != 0 || bytes.At(body + 3) != 0x9d ||
-                    bytes.At(body + 4) != 0x01 || bytes.At(body + 5) != 0x2a)
-                    return Refused(verdict, "the WebP's lossy header is broken");
+                // Ten bytes: the frame tag, the start code, 14-bit sides.
+                if (length < 10) return Refused(verdict, "the WebP's lossy header is too short");
+                // A key frame has its tag's lowest bit clear.
+                if ((bytes.At(body) & 1) != 0)
+                    return Refused(verdict, "the WebP does not start with a key frame");
+                if (bytes.At(body + 3) != 0x9d || bytes.At(body + 4) != 0x01 ||
+                    bytes.At(body + 5) != 0x2a)
+                    return Refused(verdict, "the WebP's lossy header has a wrong start code");
                 width = bytes.Le16(body + 6) & 0x3fff;
                 height = bytes.Le16(body + 8) & 0x3fff;
             } else if (lossless) {
-                if (length < 5 || bytes.At(body) != 0x2f)
-                    return Refused(verdict, "the WebP's lossless header is broken");
+                // Five bytes: the signature, then both sides in 28 bits of the rest.
+                if (length < 5) return Refused(verdict, "the WebP's lossless header is too short");
+                if (bytes.At(body) != 0x2f)
+                    return Refused(verdict, "the WebP's lossless header has a wrong signature");
                 const std::uint32_t sides = bytes.Le32(body + 1);
                 width = (sides & 0x3fff) + 1;
                 height = (sides >> 14 & 0x3fff) + 1;
             } else if (extended) {
-                if (length < 10) return Refused(verdict, "the WebP's extended header is cut off");
+                if (length < 10) return Refused(verdict, "the WebP's extended header is too short");
                 // Canvas sides less one, 24 bits each.
                 width = (bytes.Le32(body + 4) & 0xffffff) + 1;
                 height = (bytes.Le32(body + 7) & 0xffffff) + 1;
